The CVString tests repeat two pieces of boilerplate that hide what is being checked. The cast that gives a null source its type is written out six times across five tests. The upper-case, lower-case and TrimRight checks need extra statements to declare a throwaway variable and change it, so the input and the expected result sit on different lines. Please say each of these once, so that a check shows its input, the operation and the result together. Every existing expectation must stay as strict as it is now, and library behaviour must not change.

Two repetitions in these tests have the same effect: the reader has to get past mechanics before reaching the fact being checked. The first is the typed null source. EmptyForms, CopiesAreDeep, the comparison test, SlicesAndSearches and Modifications all write a static_cast of nullptr to const char* or const char16_t*. The second is in Modifications, where the case and trim checks build a named string, change it in place and then inspect it.

The casts exist for a good reason. CVString declares constructors, assignments, Compare, Find and operator+= for both narrow and 16-bit pointers, so a bare nullptr does not select one of them. Removing the casts is therefore not possible, but naming their results is. Two file-local constants, kNullNarrow and kNullWide, carry the pointer type in their declarations, and a short comment beside them can explain once why the type matters. Each use then says which kind of null it passes, without the cast syntax.

The trim checks show the second repetition most clearly. The variables t, u and v each take three lines: a declaration, a TrimRight(u'/') call and one expectation. Nothing connects the three groups, and the variable names carry no information. The string u even shares its letter with the u prefix of the literals around it. The case checks have a similar shape, except that mixed is used twice, so the input of MakeLower is whatever MakeUpper has left in it.

I want one helper for this shape. After takes a pointer to a CVString member that returns void, the starting text and the arguments of that member. It constructs a fresh string, applies the member and returns the string. MakeUpper and MakeLower take no arguments and TrimRight takes one char16_t, so a parameter pack covers all three. None of these names is overloaded in CVString, which means that &CVString::TrimRight is unambiguous and the argument types can be deduced directly.

A separate helper for each operation would also work, but it would repeat the construct, change and return body three times, which is the duplication I am trying to remove. A table of inputs and outputs is another option. However, a failure would then point at the loop and not at the case, unless I added tracing as well. A lambda at each call would put the extra syntax back into the checks. The member pointer keeps each case as an ordinary expectation on its own line.

The return type needs some care. It is tempting to let After return the std::u16string that S produces, because most of these checks compare text. The check on u"//" is different: it asks IsEmpty directly. Comparing S of the result with u"" is not quite the same test, because a string that wrongly reported itself as not empty while having length zero could still compare equal. Returning the CVString lets that check keep calling IsEmpty, while the others wrap the result in S as they do today.

Take u"a//" with the unit u'/'. At present t starts as u"a//", TrimRight changes it, and the expectation reads S(t) as u"a". With the helper, After(&CVString::TrimRight, u"a//", u'/') performs the same construction and the same call, and S of its result is again expected to be u"a". For u"//" the result must still be empty according to IsEmpty, and for u"ab" the text must still be u"ab".

The case checks need one deliberate adjustment. Today mixed starts as u"aB1\u00E9", becomes u"AB1\u00E9" after MakeUpper, and then becomes u"ab1\u00E9" after MakeLower. With a fresh string for each call, the lower-case check has to start from u"AB1\u00E9", which is exactly the text that the preceding expectation pins. MakeLower therefore sees the same units and must give the same result. A failure in MakeUpper also no longer disturbs the MakeLower check, because the second input is written out.

Returning a local string by value is safe here. The header gives CVString a move constructor that takes the buffer and clears the source, so the returned object owns its block whether or not the compiler elides the move. The calls with kNullNarrow and kNullWide select the same overloads as before, because the pointer types are identical and only the spelling differs. The five entries in the EmptyForms list also keep their order.

I am leaving the appends and the Replace calls on s as they are. Those lines build on the accumulated text, up to u"XyzXyz", and Replace returns a count, so the helper does not fit them. No new test is needed, since the existing expectations already pin the behaviour. What I need to check is that each of them survives with the same expected value: two for letter case, three for trimming and the ones that involve a null source.

@@ -19,10 +19,23 @@
 // An empty string has no buffer, so it is mapped to u"" rather than read through a null pointer.
 std::u16string S(const CVString& s) { return s.IsEmpty() ? u"" : std::u16string(s.GetBuffer(0), static_cast<size_t>(s.GetLength())); }
 
+// A bare nullptr fits the narrow and the 16-bit overloads alike, so each null source has a type.
+constexpr const char* kNullNarrow = nullptr;
+constexpr const char16_t* kNullWide = nullptr;
+
+// Builds a string from text, applies one in-place member to it and returns the changed string. Each
+// call starts from a new string, so no check depends on what an earlier one left behind.
+template <class... Args>
+CVString After(void (CVString::*change)(Args...), const char16_t* text, Args... args) {
+  CVString s(text);
+  (s.*change)(args...);
+  return s;
+}
+
 // None of the five empty forms has a block, so GetBuffer gives null and every search returns -1.
 TEST(CVString, EmptyForms) {
-  for (const CVString& s : {CVString(), CVString(static_cast<const char*>(nullptr)), CVString(""),
-                            CVString(static_cast<const char16_t*>(nullptr)), CVString(u"")}) {
+  for (const CVString& s : {CVString(), CVString(kNullNarrow), CVString(""), CVString(kNullWide),
+                            CVString(u"")}) {
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_EQ(s.GetBuffer(0), nullptr);
@@ -49,7 +62,7 @@
   auto& same = a;
   a = same;  // self-assignment keeps the text
   EXPECT_EQ(S(a), u"abc");
-  a = static_cast<const char*>(nullptr);
+  a = kNullNarrow;
   EXPECT_TRUE(a.IsEmpty());
 }
 
@@ -63,7 +76,7 @@
   EXPECT_EQ(empty.Compare("abc"), 1);  // against a narrow or 16-bit argument an empty string gives 1
   EXPECT_EQ(empty.Compare(u"abc"), 1);
   EXPECT_EQ(abc.Compare(""), 1);
-  EXPECT_EQ(empty.Compare(static_cast<const char*>(nullptr)), 0);
+  EXPECT_EQ(empty.Compare(kNullNarrow), 0);
   EXPECT_EQ(abc.Compare(abd), -1);
   EXPECT_EQ(abd.Compare(u"abc"), 1);
   EXPECT_EQ(abc.Compare("abc"), 0);
@@ -94,7 +107,7 @@
   EXPECT_EQ(s.Find(u"", 1), 1);
   EXPECT_EQ(s.Find("", s.GetLength()), -1);  // an empty rest holds nothing, not even ""
   EXPECT_EQ(CVString(u"").Find(u""), -1);
-  EXPECT_EQ(s.Find(static_cast<const char16_t*>(nullptr)), -1);
+  EXPECT_EQ(s.Find(kNullWide), -1);
   EXPECT_EQ(CVString(u"a/b/c").ReverseFind(u'/'), 3);
   EXPECT_EQ(s.ReverseFind(u'z'), -1);
   EXPECT_EQ(s.GetAt(5), u'f');
@@ -109,7 +122,7 @@
   s += u'x';
   s += "yz";
   s += CVString();
-  s += static_cast<const char16_t*>(nullptr);
+  s += kNullWide;
   EXPECT_EQ(S(s), u"xyz");
   s += s;
   EXPECT_EQ(S(s), u"xyzxyz");
@@ -118,20 +131,11 @@
   EXPECT_EQ(s.Replace(u'x', u'X'), 2);
   EXPECT_EQ(S(s), u"XyzXyz");
   // Only ASCII letters change case; the accented unit and the digit stay as they are.
-  CVString mixed(u"aB1\u00E9");
-  mixed.MakeUpper();
-  EXPECT_EQ(S(mixed), u"AB1\u00E9");
-  mixed.MakeLower();
-  EXPECT_EQ(S(mixed), u"ab1\u00E9");
-  CVString t(u"a//");
-  t.TrimRight(u'/');
-  EXPECT_EQ(S(t), u"a");
-  CVString u(u"//");
-  u.TrimRight(u'/');
-  EXPECT_TRUE(u.IsEmpty());
-  CVString v(u"ab");
-  v.TrimRight(u'/');
-  EXPECT_EQ(S(v), u"ab");
+  EXPECT_EQ(S(After(&CVString::MakeUpper, u"aB1\u00E9")), u"AB1\u00E9");
+  EXPECT_EQ(S(After(&CVString::MakeLower, u"AB1\u00E9")), u"ab1\u00E9");
+  EXPECT_EQ(S(After(&CVString::TrimRight, u"a//", u'/')), u"a");
+  EXPECT_TRUE(After(&CVString::TrimRight, u"//", u'/').IsEmpty());
+  EXPECT_EQ(S(After(&CVString::TrimRight, u"ab", u'/')), u"ab");
 }
 
 // The last call needs 3002 bytes, more than Format's 512-byte stack buffer, so the heap path must
